The interface test compares the library's exports by name alone and ignores the symbol type that nm prints next to each name. A C name carries no parameter list, so a global such as g_bWfFipsMode could turn into a function, or an exported C function into a variable, and the test would still pass although every consumer of the header would break. The test should fail when an expected name is exported as the wrong kind, and say which kind was wanted. Sanitizer ODR indicators should be excused for expected variables only. The sorting should itself be tested on fixed nm text.

The export test runs nm on the library and splits each line into an address, a type and a name. The type is read into a string and then never used. Only the name goes into the exported set, and the two closing loops compare that set with the expected names in both directions. The test is therefore strict about names and blind to what each name stands for.

For C++ members the blindness does little harm, because the demangled name carries the parameter list, as the comment above the expected set says. The extern "C" names have no such protection. The string g_bWfFipsMode looks the same whether the library defines an int or a function under it. The public header declares the g_ names and gDsOSSLLibctx as extern variables, and it declares names such as dsFipsMode as functions, so the kind is part of the interface.

The consequence of a mismatch is serious for a consumer. A program built against the header that reads g_bWfFipsMode would read the first bytes of machine code as an int if the symbol had become a function. In the other direction, calling dsFipsMode would jump into data. The linker matches by name, so it would probably not stop either case.

Take the line "0000000000005040 T g_bWfFipsMode" as an example. Under the present code the name is g_bWfFipsMode, it is inserted into exported, and both loops find a count of 1, so the test passes. With the type taken into account, T puts the name among the functions. The loop over the expected variables then finds a count of 0 and reports "not exported as a variable: g_bWfFipsMode", and the loop over the exported functions reports the same name as a function beyond the interface.

The skip for the address sanitizer has a related weakness. The comment says the sanitizer adds one ODR indicator per exported variable, but the condition accepts the prefix in front of any expected name, and that includes functions. A symbol called __odr_asan.dsFipsMode is silently dropped today, although an indicator for a function makes no sense and points to dsFipsMode having become a variable. Once the variables have a set of their own, the condition can say what the comment means, and that symbol lands among the exported variables and fails the comparison.

The most direct shape is two expected sets. The block under the Globals comment already groups exactly the nine variables, so it moves out as a whole into expectedVariables, and what remains becomes expectedFunctions. I prefer this to a map from name to kind, because a map would put a kind next to every entry, including the long demangled signatures that already wrap over two lines, and would make the list harder to read for no extra strictness.

I also considered comparing the exact type letter for each name. That would be too strict. A zero-initialised global is B and one with a non-zero initial value is D, and moving between the two changes nothing for a consumer. In the same way an ordinary function is T, while a member of an explicitly instantiated template is normally a weak definition, which nm prints as W. The interface depends on function or variable, so that is the level at which I compare.

That gives a short mapping. T and W count as functions. B and D count as variables, and so do S and G, which nm uses for small-data sections on some architectures. W is safe on the function side because nm marks a weak object with V instead. The header declares the globals without const, so a read-only R symbol is not a valid form of any of them, and I leave R out of the mapping on purpose.

Every other letter needs a defined outcome as well, because dropping such a line would open a new hole. I keep the whole nm line in a separate list, and the test fails once for each entry. Showing the complete line is more useful than the name alone, because the unexpected letter is the reason for the failure. If the name was also expected, the matching "not exported as" message appears beside it.

The parsing itself stays as it is. The address and type are still taken as words, and the rest of the line becomes the name, so a signature with blanks and commas survives. Lines that yield no name are still ignored. I see no reason to become stricter there, since such a line names no symbol that could be compared.

The comment before the final loops needs mending too. It says each name must appear exactly once among the symbols, but exported is a set, so a name that nm prints twice counts once. That is the behaviour I want, because a constructor can have two symbols with one demangled form. The new comment claims only that each name is exported as its own kind and that nothing else is exported.

The sorting moves into a function, ReadExports, that takes the nm text and the expected variables. The reason is testability. When the real library is correct, the export test never exercises the failing paths, so a slip in the mapping could go unnoticed. With the text passed in as an argument, a small case can feed it lines that the library should never produce.

That case pins down one example of each decision: a T symbol, a B and a D symbol, a W symbol whose demangled name contains a comma and blanks, an indicator for an expected variable, an indicator for a function, an R symbol and a blank line. The indicator for the variable must vanish, the one for the function must remain among the variables, and the R line must come back whole. I compare complete containers rather than single members, so an extra entry fails as well.

For the library as it stands the outcome should not change. The names are the same ones as before, only divided between two sets, and the header's declarations agree with that division. The remaining assumption is that nm prints one of the mapped letters for each of them, which should hold for ordinary code and for writable globals. The opening comment of the test file also speaks only of exported symbols, so I let it name functions and variables, which is what the check now distinguishes.

@@ -1,5 +1,6 @@
-// The library's interface: exactly the exported symbols, an installed header
-// and library that build a consumer on their own, the version and error texts.
+// The library's interface: exactly the exported functions and variables, an
+// installed header and library that build a consumer on their own, the version
+// and error texts.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -20,11 +21,54 @@
 using tarvo::test::Lines;
 using tarvo::test::RunProcess;
 
+// What a library exports, split by the type letter nm prints.
+struct Exports {
+    std::set<std::string> functions;
+    std::set<std::string> variables;
+    std::vector<std::string> others;  // whole lines of any other type
+};
+
+// Sorts nm's "<address> <type> <name>" lines; the name may contain blanks.
+Exports ReadExports(const std::string& nmOutput, const std::set<std::string>& expectedVariables) {
+    const std::string odrPrefix = "__odr_asan.";
+    Exports exports;
+    for (const std::string& line : Lines(nmOutput)) {
+        // The address and type are taken as whitespace-separated words. Everything after them,
+        // with leading blanks skipped, becomes the name, so a demangled name containing spaces and
+        // commas stays whole.
+        std::istringstream fields(line);
+        std::string address, type, name;
+        fields >> address >> type;
+        std::getline(fields >> std::ws, name);
+        // The address sanitizer adds one ODR indicator per exported variable. It is skipped only
+        // when the name after the prefix is an expected variable. Any other indicator is kept and
+        // then fails the comparison.
+        const bool odrIndicator = name.rfind(odrPrefix, 0) == 0 &&
+                                  expectedVariables.count(name.substr(odrPrefix.size())) != 0;
+        // Blank or short lines leave name empty and are not counted as exports.
+        if (name.empty() || odrIndicator) {
+            continue;
+        }
+        // W is a weak function, such as a member of an instantiated template; a weak variable
+        // would be V. S and G are the small-data forms of B and D.
+        if (type == "T" || type == "W") {
+            exports.functions.insert(name);
+        } else if (type == "B" || type == "D" || type == "S" || type == "G") {
+            exports.variables.insert(name);
+        } else {
+            exports.others.push_back(line);
+        }
+    }
+    return exports;
+}
+
 TEST(Interface, TheLibraryExportsExactlyItsInterface) {
     // Names are in demangled form, because nm runs with --demangle. C++ members carry their full
     // parameter lists, and the errStr entry keeps the abi tag exactly as nm prints it, so a change
     // to any signature changes the name compared here.
-    const std::set<std::string> expected = {
+    // A C name has no parameter list and does not tell a function from a variable, so the two
+    // kinds are listed and compared separately.
+    const std::set<std::string> expectedFunctions = {
         // Custom file logger.
         "DSGetCurrentThreadId",
         "dsFormLogStmt",
@@ -54,16 +98,6 @@
         "wfFipsAesKeyWrapDecrypt",
         "wfFipsAesKeyWrapEncrypt",
         "wfFipsAesTerm",
-        // Globals.
-        "gDsOSSLLibctx",
-        "g_FIPSContext",
-        "g_PRNGContext",
-        "g_bWfFipsMode",
-        "g_baseProv",
-        "g_defaultProv",
-        "g_fipsProv",
-        "g_pEngine",
-        "g_pWfFipsVTable",
         // Indexes, signing hook, version and errors.
         "sslbridge_get_ecdsa_idx",
         "sslbridge_get_rsa_idx",
@@ -98,42 +132,41 @@
         "dsoDES3CBCCipher::Decrypt(unsigned char*, unsigned char const*, unsigned char const*, "
         "unsigned char const*, unsigned long)",
     };
+    const std::set<std::string> expectedVariables = {
+        "gDsOSSLLibctx",
+        "g_FIPSContext",
+        "g_PRNGContext",
+        "g_bWfFipsMode",
+        "g_baseProv",
+        "g_defaultProv",
+        "g_fipsProv",
+        "g_pEngine",
+        "g_pWfFipsVTable",
+    };
     // -D reads the dynamic symbol table and --defined-only drops imports such as the OpenSSL
     // functions the library calls. Only what the library itself provides is compared.
     const tarvo::test::ProcessResult nm =
         RunProcess({SSLBRIDGE_NM, "-D", "--defined-only", "--demangle", SSLBRIDGE_LIBRARY});
     ASSERT_EQ(nm.exitCode, 0) << nm.err;
-    std::set<std::string> exported;
-    for (const std::string& line : Lines(nm.out)) {
-        // "<address> <type> <name>"; the name may contain blanks.
-        std::istringstream fields(line);
-        std::string address, type, name;
-        // The address and type are taken as whitespace-separated words. Everything after them,
-        // with leading blanks skipped, becomes the name, so a demangled name containing spaces and
-        // commas stays whole.
-        fields >> address >> type;
-        std::getline(fields >> std::ws, name);
-        // The address sanitizer adds one ODR indicator per exported variable.
-        const std::string odrPrefix = "__odr_asan.";
-        // An indicator is skipped only when the name after the prefix is an expected export. For
-        // example, "__odr_asan.g_fipsProv" is skipped, but an indicator for any other variable is
-        // kept and then fails the reverse check.
-        if (name.rfind(odrPrefix, 0) == 0 && expected.count(name.substr(odrPrefix.size())) != 0) {
-            continue;
-        }
-        // Blank or short lines leave name empty and are not counted as exports.
-        if (!name.empty()) {
-            exported.insert(name);
-        }
-    }
-    // Each expected name must appear exactly once among the defined dynamic symbols, and the loop
-    // after it checks the reverse. Adding or removing an export therefore needs a matching edit to
-    // the set above.
-    for (const std::string& name : expected) {
-        EXPECT_EQ(exported.count(name), 1u) << "not exported: " << name;
-    }
-    for (const std::string& name : exported) {
-        EXPECT_EQ(expected.count(name), 1u) << "exported beyond the interface: " << name;
+    const Exports exported = ReadExports(nm.out, expectedVariables);
+    // Each expected name must be exported as its own kind, and nothing else may be exported.
+    // Adding or removing an export therefore needs a matching edit to one of the sets above.
+    for (const std::string& name : expectedFunctions) {
+        EXPECT_EQ(exported.functions.count(name), 1u) << "not exported as a function: " << name;
+    }
+    for (const std::string& name : expectedVariables) {
+        EXPECT_EQ(exported.variables.count(name), 1u) << "not exported as a variable: " << name;
+    }
+    for (const std::string& name : exported.functions) {
+        EXPECT_EQ(expectedFunctions.count(name), 1u)
+            << "function exported beyond the interface: " << name;
+    }
+    for (const std::string& name : exported.variables) {
+        EXPECT_EQ(expectedVariables.count(name), 1u)
+            << "variable exported beyond the interface: " << name;
+    }
+    for (const std::string& line : exported.others) {
+        ADD_FAILURE() << "exported as neither a function nor a writable variable: " << line;
     }
 }
 
@@ -208,4 +241,24 @@
     EXPECT_EQ(next, reference);
 }
 
+// Fixed text stands in for nm here, because a correct library never shows a wrong kind.
+TEST(Interface, ExportsAreSortedByTheirNmType) {
+    const Exports exports = ReadExports(
+        "0000000000001000 T run\n"
+        "0000000000001040 W Pair<1>::Join(int, char const*)\n"
+        "0000000000002000 B g_zeroed\n"
+        "0000000000002008 D g_filled\n"
+        "0000000000002010 B __odr_asan.g_zeroed\n"
+        "0000000000002011 B __odr_asan.run\n"
+        "0000000000003000 R g_constant\n"
+        "\n",
+        {"g_zeroed", "g_filled"});
+    EXPECT_EQ(exports.functions,
+              std::set<std::string>({"run", "Pair<1>::Join(int, char const*)"}));
+    // The indicator of the expected variable is gone, the one of the function is kept.
+    EXPECT_EQ(exports.variables,
+              std::set<std::string>({"g_zeroed", "g_filled", "__odr_asan.run"}));
+    EXPECT_EQ(exports.others, std::vector<std::string>{"0000000000003000 R g_constant"});
+}
+
 }  // namespace
